The interface can be enlarged or reduced while windows are open, but lines, shapes and label borders do not follow properly. A line keeps the pixel ends worked out when it was placed, so after a change of scale it points at the wrong spot and can be cut off by its own box. Line thickness, shape borders and the box round a label also stay at their design pixels however large the interface gets. They should all take the current scale, stay at least one pixel thick where drawn, and look exactly as now at scale 1.

The real fault is in the line. Line::setEnds computes pixelsPerTwip from interfaceScale() at the moment of the call and stores from and to in the widget already converted to pixels. LineWidget::paintEvent then draws those stored points as they are. The box goes through setGeometry in twips, and setInterfaceScale is documented to put every control back where its twips say. So after a scale change the box is right and the two points inside it are stale.

Take a line from (1500,600) to (600,600). Margen is 3 * TwipsPerPixel, which is 45 twips, so left is 555, top is 555, and the box is 990 by 90 twips. At scale 1 that is 66 by 6 pixels, with from at (63,3) and to at (3,3), which is correct.

If the scale then becomes 2, the box becomes 132 by 12 pixels, but the present lines still draw from (63,3) to (3,3). The line covers only the left half of its box and sits too high. Going the other way is worse. When setEnds runs at scale 2, it stores (126,6) and (6,6), and back at scale 1 the box is 66 by 6 pixels. Half of the line then falls outside the widget, and the rest lies on its bottom edge.

This matters because the program uses such a line to point from the user's click to a place on a picture, in the practice with questions. The line probably stays on screen while the user can change the scale, and a pointer that ends in the wrong place is misleading rather than merely ugly.

The second half of the problem is thickness. The pen of the line is a fixed 2, ShapeWidget paints bands of borderWidth pixels, and Label::setBorder sets a line width of 1. None of these looks at the scale, although the toolkit's stated intent is that controls, fonts and pictures grow together. In an enlarged window these strokes become relatively thinner, which works against the user who enlarged it in order to see better.

For the line, I keep the ends in twips and convert them when painting. With the same example, fromTwips is (945,45) and toTwips is (45,45). At scale 1 this paints (63,3) to (3,3) as today, and at scale 2 it paints (126,6) to (6,6) inside the 132 by 12 box. Nothing has to be recomputed on a scale change, because no stored value depends on the scale any more.

I measure those twips from the corner of the box and not from the container. Container coordinates look simpler, since setEnds receives them, but Control also offers move and setLeft. A line moved that way carries its drawing along today, because its points are relative to the widget. With container coordinates in the widget, the box would move away from the line. Corner-relative ends keep that behaviour.

Another option is to have Line recompute its pixels in geometryChanged, which is virtual in Control. That needs a new declaration in the class and a stored copy of the ends there, and it would rest on geometryChanged being raised when the scale changes, which I would still have to check. Converting in paintEvent needs neither. Scaling the points by the widget's actual size over its twips size is also possible, but pixel edges are rounded, so a box a few pixels tall would give a distorted factor.

For thickness I want one rule for the three controls. strokePixels multiplies design pixels by interfaceScale() and returns at least 1.0, and borderPixels rounds that to whole pixels for borders that follow a widget's edges. The pen of the line uses the fractional value, since it is antialiased anyway. A border uses whole pixels, because fillRect with integers and QFrame::setLineWidth both want an int.

The floor of one pixel is there for a reduced interface. At scale 0.4, a border of 1 would otherwise round to 0 and vanish, and a pen of 0.8 would look faint. The floor must not create a border where none was asked for, so borderPixels returns 0 for a design width of zero or less. ShapeWidget then tests the resulting w, and a zero or negative width still draws no border.

With numbers for a shape: 1500 by 600 twips with a border of 2 is 100 by 40 pixels at scale 1, and its bands cover rows 0–1 and 38–39 both before and after. At scale 2 the widget is 200 by 80. The present code paints rows 0–1 and 78–79, while the new code paints rows 0–3 and 76–79. At scale 1.5 a border of 1 becomes 2, because qRound takes 1.5 up. The border is still painted inside the edges, so the shape does not grow.

The label needs something more, because QFrame stores its line width and paints the frame itself. A value set once in setBorder would go stale just as the line's ends do. I therefore give the label a small QLabel subclass that sets the width again in resizeEvent, which arrives when the box takes its new size. With no frame style the width has no effect, so unbordered labels look the same. A thicker box does take a little room from the caption at larger scales, so a long bordered caption is worth a look there.

For the shape and the line, the repaint comes with the resize, since Qt repaints a widget whose size changes. The margin in setEnds is in twips, so it grows along with the pen: at scale 2 there are 6 pixels of margin for a pen that reaches 2 to either side. What a caller can notice is that the width passed to Shape::setBorder now means pixels of the design. At scale 1 it gives the same pixels as before.

A test should place a line at scale 1, change to scale 2, grab the widget and find colour near (126,6) in the example above, and then do the reverse from scale 2 to 1. A second should check the rows of a shape's border at both scales and confirm that a width of 0 paints none at either. A third should read lineWidth() of a bordered label after the change, expecting 2 at scale 2 and 1 again at scale 1, with the label shown so that the resize event is delivered. All of them should put the scale back to 1 at the end.

@@ -14,9 +14,41 @@
 
 namespace tk {
 
+// ---------------------------------------------------------------- Strokes
+
+namespace {
+// Borders and lines are given in pixels of the design, that is, at scale 1, and are drawn at the
+// interface's scale like the boxes that hold them. A stroke never gets thinner than one pixel, so
+// that it stays in sight when the interface is made smaller.
+double strokePixels(double designPixels) { return std::max(1.0, designPixels * interfaceScale()); }
+
+// The same in whole pixels, for borders that follow the edges of a widget. A width of zero or less
+// means no border, and gives 0 at every scale.
+int borderPixels(int designPixels) {
+  if (designPixels <= 0) return 0;
+  return qRound(strokePixels(designPixels));
+}
+}  // namespace
+
 // ---------------------------------------------------------------- Label
 
-Label::Label(Container& parent, const QString& name) : label_(adopt(parent, name, new QLabel)) {
+namespace {
+// The thickness of a label's box, in pixels of the design.
+constexpr int LabelBorder = 1;
+
+// QFrame keeps its line width in pixels, so the width has to be set again when the interface's
+// scale changes. The label gets its new size then, and takes the new width with it.
+class LabelWidget : public QLabel {
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Without a frame style the width has no effect.
+    setLineWidth(borderPixels(LabelBorder));
+  }
+};
+}  // namespace
+
+Label::Label(Container& parent, const QString& name) : label_(adopt(parent, name, new LabelWidget)) {
   // Captions are shown as plain text and never read as markup. Long captions wrap, starting at the
   // top left, which matches the AlignTop that setAlignment always keeps.
   label_->setTextFormat(Qt::PlainText);
@@ -55,9 +87,10 @@
 }
 
 void Label::setBorder(bool single) {
-  // With single set, the label gets a plain one-pixel box; with it cleared, no frame is drawn.
+  // With single set, the label gets a plain box, one pixel thick at scale 1; with it cleared, no
+  // frame is drawn. LabelWidget keeps the thickness right when the scale changes later.
   label_->setFrameStyle(single ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
-  label_->setLineWidth(1);
+  label_->setLineWidth(borderPixels(LabelBorder));
 }
 
 QString Label::accessibleText() const { return caption_; }
@@ -164,18 +197,20 @@
  public:
   QColor fill = Qt::transparent;
   QColor border = Qt::black;
-  int borderWidth = 1;
-
- protected:
-  // The fill covers the whole widget, and four bands of borderWidth pixels are then painted along
-  // its inner edges, so the border never grows the shape. With 2 pixels on a 100×40 widget, the
-  // top band covers rows 0–1 and the bottom band rows 38–39. A zero or negative width draws no
-  // border.
+  // In pixels of the design; the scale is applied when painting.
+  int designBorder = 1;
+
+ protected:
+  // The fill covers the whole widget, and four bands are then painted along its inner edges, so the
+  // border never grows the shape. The bands are designBorder pixels thick at scale 1 and follow the
+  // interface's scale. With a border of 2 on a shape of 100×40 pixels at scale 1, the top band
+  // covers rows 0–1 and the bottom band rows 38–39. At scale 2 the same shape has 200×80 pixels,
+  // and the bands cover rows 0–3 and 76–79. A zero or negative width draws no border.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), fill);
-    if (borderWidth > 0) {
-      const int w = borderWidth;
+    const int w = borderPixels(designBorder);
+    if (w > 0) {
       p.fillRect(0, 0, width(), w, border);
       p.fillRect(0, height() - w, width(), w, border);
       p.fillRect(0, 0, w, height(), border);
@@ -196,7 +231,8 @@
 
 void Shape::setBorder(const QColor& color, int widthPixels) {
   shape_->border = color;
-  shape_->borderWidth = widthPixels;
+  // Kept as given, in pixels of the design, so that it holds for whatever scale comes later.
+  shape_->designBorder = widthPixels;
   shape_->update();
 }
 
@@ -205,16 +241,21 @@
 class LineWidget : public QWidget {
  public:
   QColor color = Qt::red;
-  QPointF from, to;
-
- protected:
-  // from and to are in the widget's own pixels, set by Line::setEnds. The 2-pixel pen is
-  // antialiased.
+  // The ends in twips from the widget's top left corner, set by Line::setEnds. Measured from the
+  // corner, they go along when the control is moved; in twips, they hold at every scale.
+  QPointF fromTwips, toTwips;
+
+ protected:
+  // The ends are turned into the widget's pixels here, at the scale of the moment, because the
+  // widget's box may have been scaled since the ends were set. The antialiased pen is 2 pixels
+  // thick at scale 1.
   void paintEvent(QPaintEvent*) override {
+    constexpr double DesignPen = 2;
+    const double pixelsPerTwip = interfaceScale() / TwipsPerPixel;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 2));
-    p.drawLine(from, to);
+    p.setPen(QPen(color, strokePixels(DesignPen)));
+    p.drawLine(fromTwips * pixelsPerTwip, toTwips * pixelsPerTwip);
   }
 };
 
@@ -223,7 +264,8 @@
 }
 
 void Line::setEnds(double x1, double y1, double x2, double y2) {
-  // A margin of a few pixels round the line, so that its pen is never cut.
+  // A margin of a few pixels of the design round the line, so that its pen is never cut. Being in
+  // twips, it grows with the interface's scale as the pen does.
   constexpr double Margen = 3 * TwipsPerPixel;
   // The widget's box is the ends' bounding box grown by Margen on every side. For ends (1000,500)
   // and (400,500), left is 400−Margen, and the box is 600+2·Margen wide and 2·Margen tall, so even
@@ -231,11 +273,10 @@
   const double left = std::min(x1, x2) - Margen;
   const double top = std::min(y1, y2) - Margen;
   setGeometry(left, top, std::abs(x2 - x1) + 2 * Margen, std::abs(y2 - y1) + 2 * Margen);
-  // The ends are moved to the box's corner and turned into widget pixels. In the example above,
-  // from.x is (600+Margen)·pixelsPerTwip and to.x is Margen·pixelsPerTwip.
-  const double pixelsPerTwip = interfaceScale() / TwipsPerPixel;
-  line_->from = QPointF((x1 - left) * pixelsPerTwip, (y1 - top) * pixelsPerTwip);
-  line_->to = QPointF((x2 - left) * pixelsPerTwip, (y2 - top) * pixelsPerTwip);
+  // The ends are measured from the box's corner and stay in twips; LineWidget turns them into
+  // pixels as it paints. In the example above, fromTwips.x is 600+Margen and toTwips.x is Margen.
+  line_->fromTwips = QPointF(x1 - left, y1 - top);
+  line_->toTwips = QPointF(x2 - left, y2 - top);
   line_->update();
 }
 
